A version block can list a translation in its table without holding any text with a value for it, either because the texts are missing or empty or because they stand under another code page. Today `Version` can still choose such an entry, and then queries for the company name, the product name and so on come back empty although the block holds usable texts.

The choice should fall on a translation that has texts, including texts in a listed language whose code page differs from the table's, and `GetTranslation` should report the translation actually used. A block whose table and texts agree must answer as before, and so must one with no usable text in any listed language. The error codes stay as they are.

The constructor of `Version` runs its checks in order and stops at the first failure. The last check is that `m_block.translations` is not empty, because `ChooseTranslation` needs an entry to choose. After that, `m_chosen` is set from the table and the user's language alone. At no point does the constructor look at `m_block.texts`, so it takes for granted that each entry in the table has texts behind it.

`QueryStringValue` is strict in the other direction. It accepts a text only when both its language and its code page equal those of the chosen translation, and the comment there says that a text under another translation is not a substitute. That rule is sound for a single name. It also means that a bad choice in the constructor cannot be recovered later: if the chosen entry has no texts, every query gives the empty string.

The table and the texts are separate vectors in `VersionBlock`, each text carrying its own `Translation`, so nothing forces them to agree. `IVersionInfoReader` is an interface, and a block can come from a reader other than the program's own. The application code asks for `CompanyName`, `ProductName` and `ProductVersion` this way, and an empty answer there looks like a program without a name rather than like an error.

Consider a table with language 0x0407 and code page 1252 first, then language 0x0409 and code page 1200, where the only text is `ProductName` with the value "Editor" under 0x0409 and 1200. For a user language of 0x0407, `ChooseTranslation` prefers the user's own language, so the present code sets `m_chosen` to 0. The query for `ProductName` compares the only text with 0x0407 and 1252, finds no match and returns an empty string. With the new code the first entry yields nothing, the table becomes the single entry 0x0409 and 1200, `m_chosen` is 0 in that shorter table, and the query returns "Editor".

The second case is a table that names the right language with the wrong code page. Take a table with only 0x0409 and 1252, and texts only under 0x0409 and 1200. The present code chooses the one entry there is, and every query fails on the code page, although the texts are in exactly the language the table promises. The new code replaces that entry by 0x0409 and 1200, and the same queries find their texts.

I handle both cases with one question asked per table entry: under which translation does the block hold its texts? `FindTextTranslation` answers with the entry itself when a text with a value stands under it. Otherwise it answers with the translation of the first text with a value in the same language, and with nothing when there is no such text. An exact match wins wherever it occurs in `texts`, because the loop only remembers a candidate with another code page and keeps looking. The order of the texts therefore cannot push a correct entry aside.

`TranslationsWithTexts` collects these answers in the order of the table. The order matters because `ChooseTranslation` is documented to take the first entry of the user's primary language, then the first English one, then the first of all. When every entry already has a text with a value, the result equals the table that was read, so the choice and the answers do not change. Two entries may end up as the same translation when only their code pages differed, but that is harmless, since the first of them is taken and both lead to the same texts.

I considered putting this into `ChooseTranslation`, but that is a public static function that takes only the table and the language. It has no texts to consult, and its rule is useful as it stands. Preparing the table before the call leaves its signature and its results alone, and the preference for the user's language still has one home.

The other option is to loosen `QueryStringValue` so that it falls back to another translation for each name. I rule that out because it would mix languages within one version block: a German product name could stand beside an English copyright text. It would also contradict the comment that forbids substitutes. Choosing one translation that has texts keeps all answers of a `Version` consistent, and a name missing from that translation still gives an empty string.

A text with an empty value does not count as a text when the table is prepared. For a caller of `QueryStringValue`, an empty value and a missing name look the same, so a translation made up only of empty values is as useless as one without texts. A translation with one real value and several empty ones stays in place, and its empty names keep answering with the empty string. I do not try to choose the most complete translation, because that would override the user's language for the sake of a single missing field.

If no entry has a usable text, `TranslationsWithTexts` returns an empty vector, and I keep the table as it was read. That preserves the guarantee that a finished `Version` has a non-empty table with a valid index, which `GetTranslation` relies on when it indexes `m_block.translations`. It also means that such a block still constructs and answers with empty strings, as it does today. Failing with `kNoTranslationTable` there would be wrong, because the table does exist, and callers would suddenly have to deal with an exception.

The new step has to come after the check for an empty table. A block without a table must go on failing with `kNoTranslationTable`, even when it holds texts, because the header documents that code for exactly that case. It also has to come before `m_chosen` is set, since the index must refer to the table that is finally stored. The replacement touches only `m_block`, which is this object's own copy of the block, so the reader's data is not affected. What a caller can notice is that `GetTranslation` now names the translation under which the texts really stand, which may carry a code page that the table did not list.

The language comparison in `FindTextTranslation` uses the full language id and not the primary language. A wrong code page for 0x0407 is corrected, but texts under another regional variant are not taken as those of the listed entry. The code page says only how texts were stored, and the values are already wide strings here, so ignoring it is safe, whereas a regional variant may differ in wording. Since the exact comparison is now needed in two places, it moves into `IsSameTranslation`, which `QueryStringValue` uses as well. Its result for a given text and translation is the same as before.

The tests should cover both example blocks through the constructor and check `GetTranslation` as well as the text. One case should list a translation whose texts all have empty values, and another should place a text with the wrong code page before the exact match, to show that the exact match wins. Two more should pin the unchanged ends: a block with a table and no texts still constructs and answers with empty strings, and a block with texts and no table still fails with code 900.

@@ -2,8 +2,9 @@
  * Reads a version block through a reader, picks one translation for the user's language and
  * answers named texts from it. The constructor does all the reading and choosing, so a finished
  * Version has a non-empty translation table and a valid index into it, and later queries use only
- * its own block. A step that fails goes through Fail, which throws with the text that ErrorText
- * builds.
+ * its own block. The table that was read may disagree with the texts beside it: before the choice
+ * it is brought down to the translations that texts really stand under, as long as there is one.
+ * A step that fails goes through Fail, which throws with the text that ErrorText builds.
  */
 #include "TQFramework/Application/VersionInfo.h"
 
@@ -16,7 +17,9 @@
 #include "TQFramework/Utilities/Storage/Utf.h"
 #include "Version.h"
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace TQ {
 
@@ -48,6 +51,43 @@
     return result;
 }
 
+// Whether both name the same language and the same code page.
+bool IsSameTranslation(const VersionBlock::Translation& a, const VersionBlock::Translation& b) {
+    return a.language == b.language && a.codePage == b.codePage;
+}
+
+// The translation under which the block holds the texts of a table entry: the entry itself when a
+// text with a value stands under it, else that of the first text with a value in the entry's
+// language, whatever its code page. Nothing when the language has no such text.
+std::optional<VersionBlock::Translation> FindTextTranslation(const VersionBlock& block,
+                                                             const VersionBlock::Translation& listed) {
+    std::optional<VersionBlock::Translation> sameLanguage;
+    for (const VersionBlock::Text& text : block.texts) {
+        // To a query an empty value is the same as a missing text, so it does not count here.
+        if (text.value.empty() || text.translation.language != listed.language)
+            continue;
+        if (IsSameTranslation(text.translation, listed))
+            return listed;
+        // Only remembered: an exact match further on still wins.
+        if (!sameLanguage)
+            sameLanguage = text.translation;
+    }
+    return sameLanguage;
+}
+
+// The block's translation table, in its order, without the entries that have no texts and with the
+// code page of the texts where the table names another. For a table of 0x0407/1252 and 0x0409/1252
+// and texts under 0x0409/1200 alone, this is the one entry 0x0409/1200. Empty when no entry has a
+// text with a value.
+std::vector<VersionBlock::Translation> TranslationsWithTexts(const VersionBlock& block) {
+    std::vector<VersionBlock::Translation> usable;
+    for (const VersionBlock::Translation& listed : block.translations) {
+        if (const std::optional<VersionBlock::Translation> held = FindTextTranslation(block, listed))
+            usable.push_back(*held);
+    }
+    return usable;
+}
+
 // The program's own block: made by the build, carried in the executable.
 class ProgramVersionInfo : public IVersionInfoReader {
 public:
@@ -75,9 +115,9 @@
 
 Version::Version(IVersionInfoReader& reader, uint16_t userLanguage) {
     std::string path;
-    // The order matters: the path feeds the next two steps, and ChooseTranslation needs the table
-    // that was checked just before it. Fail never returns, so each step may rely on the one
-    // before.
+    // The order matters: the path feeds the next two steps, the table is checked as it was read,
+    // before it is compared with the texts, and ChooseTranslation needs the table that comes out of
+    // that. Fail never returns, so each step may rely on the one before.
     if (!reader.GetModulePath(path))
         Fail(kNoModulePath);
     if (!reader.HasVersionInfo(path))
@@ -86,6 +126,12 @@
         Fail(kUnreadableBlock);
     if (m_block.translations.empty())
         Fail(kNoTranslationTable);
+    // An entry without texts would leave every query empty, so it must not be chosen while another
+    // has some. When none has any, the table stays as it was read: it is never left empty, and the
+    // queries give empty strings.
+    if (std::vector<VersionBlock::Translation> usable = TranslationsWithTexts(m_block); !usable.empty())
+        m_block.translations = std::move(usable);
+    // The index is into the table as it is now, which GetTranslation reads.
     m_chosen = ChooseTranslation(m_block.translations, userLanguage);
 }
 
@@ -94,9 +140,11 @@
 WString Version::QueryStringValue(const WString& name) const {
     const VersionBlock::Translation& chosen = GetTranslation();
     for (const VersionBlock::Text& text : m_block.texts) {
-        // Language and code page must both match. A text listed only under another translation is
-        // not used as a substitute; the query then gives the empty string.
-        if (text.translation.language == chosen.language && text.translation.codePage == chosen.codePage &&
+        // Language and code page must both match. The constructor chose a translation with texts if
+        // it could, but a single name may still be missing from it. A text listed only under
+        // another translation is not used as a substitute, which would mix languages; the query
+        // then gives the empty string.
+        if (IsSameTranslation(text.translation, chosen) &&
             CompareNoCase(WString(text.name.c_str()), name) == 0)
             return WString(text.value.c_str());
     }
